When a model file is refused, the reason is a fixed sentence such as "model index beyond the vertices" or "model file ends inside its index list". It does not say which index is wrong, what the counts were, or how many bytes were missing, so whoever made the model has to open the file in a hex viewer. Each refusal should keep its present sentence and follow it with the numbers from the file that caused it, in parentheses. Which files are accepted or refused must stay the same, and so must the emptied geometry after a failure.

ReadModelFile has five ways to refuse a file, and each of them hands `Fail` a string literal. `Fail` frees the geometry, copies the literal into `error` and returns false. At each of those points the reader holds the values it has just compared: the vertex count, the index count, an index, or the number of bytes left. None of them reaches the caller, so the reason names the kind of damage but not where it is or how large it is.

That matters most for the index check. A converted model can have hundreds of indices, and "model index beyond the vertices" gives no hint which one is wrong. The two length failures are similar: a file that misses two bytes and a file that misses nearly everything produce the same text, although the first suggests a cut copy and the second suggests wrong counts in the header.

I will let `Fail` take a list of named numbers along with the sentence and append them in one parenthesis. The alternative is to build a complete string at each failure, but that repeats the joining code five times and lets the wording drift apart. Writing the numbers to the log instead would separate them from the reason, and the tests that print `error` when a read unexpectedly fails would not show them. With the list, each place only states what it compared, and the format is settled once. I write each entry as a name followed by its value, so "vertices 1" needs no singular form.

Take a file with 4 vertices and the six indices 0, 1, 2, 7, 2, 3. Today the loop stops at the 7 and `error` becomes "model index beyond the vertices". With the new lines it becomes "model index beyond the vertices (position 3, index 7, vertices 4)". The position counts from zero, like the vector, so dividing it by three gives the triangle, here triangle 1. The loop has to run over positions rather than values for this, but it still stops at the first offending index and compares with the same `>=`.

A second input is a header announcing 6 indices with only 5 bytes behind it. The check needs 12 bytes and fails before the resize, as it does now. The present text is "model file ends inside its index list"; the new one adds "(indices 6, bytes left 5, bytes needed 12)". `CanHold` is a const query and does not put the reader into its failed state, so `remaining()` still reports the real number at that point. After a failed `Read` it would report 0, which is why the header failure uses `bytes.size()` instead: a file of 3 bytes gives "bytes 3, bytes needed 4".

The order of evaluation needs care, because `Fail` empties the slot whose index is being reported. The numbers are stored by value in the list before `Fail` is entered, so `slot.indices[i]` has been copied by the time the vector is freed. The counts come from the local `vertexCount` and `indexCount` and not from the slot's fields. The products are computed as `std::size_t`, both because the list's values have that type and because an `int` product would be a narrowing conversion inside braces.

For the missing phase I report the vertex count, the bytes left and the size of one block. With 100 vertices and 1500 bytes left, the text ends in "(vertices 100, bytes left 1500, bytes needed 2000)", as a `ModelVertex` takes 20 bytes. This relies on the phase loop leaving an incomplete block unread, which I should confirm while making the change.

The old sentence stays at the start of every reason, so code that looks for it inside the text or at its beginning still finds it. Only a comparison with the whole string would notice, and I still have to check that no caller or test makes one. A test should pin down the complete text for the index case and for one length case, and should also check that the slot's indices are empty afterwards.

@@ -32,10 +32,28 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-bool Fail(ModelSlot& slot, std::string& error, const char* why)
+// A number of the refused file, as it is named in the reason.
+struct Figure {
+    const char* name;
+    std::size_t value;
+};
+
+// The reason is the sentence `why` with the figures that led to it in parentheses:
+// "model index beyond the vertices (position 3, index 7, vertices 4)".
+// The figures are copies, so they may be taken from the geometry that is freed here.
+bool Fail(ModelSlot& slot, std::string& error, const char* why, std::initializer_list<Figure> figures)
 {
     FreeModelGeometry(slot);
     error = why;
+    const char* separator = " (";
+    for (const Figure& figure : figures) {
+        error += separator;
+        error += figure.name;
+        error += ' ';
+        error += std::to_string(figure.value);
+        separator = ", ";
+    }
+    error += ')';
     return false;
 }
 
@@ -71,20 +89,27 @@
     ByteReader r(bytes);
     uint16_t vertexCount = 0, indexCount = 0;
     if (!r.Read(vertexCount) || !r.Read(indexCount))
-        return Fail(slot, error, "model file shorter than its header");
+        return Fail(slot, error, "model file shorter than its header",
+                    {{"bytes", bytes.size()}, {"bytes needed", sizeof vertexCount + sizeof indexCount}});
     if (vertexCount == 0 || indexCount < 3)
-        return Fail(slot, error, "model file without vertices or triangles");
+        return Fail(slot, error, "model file without vertices or triangles",
+                    {{"vertices", vertexCount}, {"indices", indexCount}});
     LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Alokuju pamet pro %d indexu.", indexCount);
     // Checked before the resize, so that a count the file cannot back allocates nothing.
     if (!r.CanHold(indexCount, 2))
-        return Fail(slot, error, "model file ends inside its index list");
+        return Fail(slot, error, "model file ends inside its index list",
+                    {{"indices", indexCount},
+                     {"bytes left", r.remaining()},
+                     {"bytes needed", std::size_t(indexCount) * 2}});
     // Read as a whole: the bytes each value would take in turn (CanHold checked them above).
     slot.indices.resize(indexCount);
     r.Bytes(slot.indices.data(), std::size_t(indexCount) * 2);
     // The highest index allowed is vertexCount - 1: with 4 vertices, index 4 is refused.
-    for (uint16_t index : slot.indices)
-        if (index >= vertexCount)
-            return Fail(slot, error, "model index beyond the vertices");
+    // The position in the reason counts from 0, so position / 3 is the triangle.
+    for (std::size_t i = 0; i < slot.indices.size(); ++i)
+        if (slot.indices[i] >= vertexCount)
+            return Fail(slot, error, "model index beyond the vertices",
+                        {{"position", i}, {"index", slot.indices[i]}, {"vertices", vertexCount}});
     LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Index buffer nahrany.");
     slot.vertexCount = vertexCount;
     slot.indexCount = indexCount;
@@ -104,6 +129,9 @@
     if (slot.phaseCount == kMaxModelPhases && r.remaining() >= std::size_t(vertexCount) * sizeof(ModelVertex))
         LogWarning("Soubor modelu ma vic nez %d fazi, dalsi faze se ignoruji.", kMaxModelPhases);
     if (slot.phaseCount == 0)
-        return Fail(slot, error, "model file without a complete phase");
+        return Fail(slot, error, "model file without a complete phase",
+                    {{"vertices", vertexCount},
+                     {"bytes left", r.remaining()},
+                     {"bytes needed", std::size_t(vertexCount) * sizeof(ModelVertex)}});
     return true;
 }
